Storing a write-off and marking one reinstated each carry their own copy of the same bookkeeping: try a conditional write, note in a local flag that its precondition failed, then test the flag. The two copies use different flag names, and only one explains why the flag exists. State that handling once, so both operations read as plain decisions, with results and errors unchanged.

Both places deal with the same situation. A write carries a condition on its document, and a WritePreconditionError means that the condition failed, which is an expected outcome here and not a fault. In create() the error sets exists, and in markReinstated() it sets changedMeanwhile. Each flag starts false, is set in a handler and is read once, negated, straight after. The flag is there because C++ forbids co_await inside a catch handler, but only the comment in create() says so. Someone tidying markReinstated() could easily take its flag for clutter.

I want one small coroutine, conditionHeld(), in an unnamed namespace of this source file. It awaits the write it is given, returns true when the write succeeds and returns false on WritePreconditionError. A co_return is allowed in a handler, so the helper needs no flag, and the callers do their follow-up work outside any handler. The comment about the language rule moves there too. It catches only WritePreconditionError, so any other exception from the awaited write still leaves through the caller as it does now.

The helper takes a QCoro::Task<> and not a WriteBatch. With a batch parameter, create() would have to build a batch of its own in place of calling documents->create(), which changes more than the duplication calls for. With a task, both store calls stay exactly as they are written. The cost is that the store call is now evaluated as an argument, outside the try block. An exception raised while the task runs is still rethrown at the co_await inside the helper, but a WritePreconditionError thrown by a plain function before it returned its task would bypass the handler. The store's functions are probably coroutines throughout, in which case this cannot happen, but it is worth checking for every implementation of commit().

Take a write-off with id "w1" that is already stored. Today documents->create() fails with WritePreconditionError, exists becomes true, and create() goes on past its early co_return. With the helper, conditionHeld() gives false and create() goes on to the same point. For an id that is not stored yet, exists stays false today and the helper gives true, so both versions return early. In markReinstated(), a commit whose required update time is out of date sets changedMeanwhile to true today and makes the helper give false. Either way co_return true is skipped. A commit that succeeds reaches co_return true in both versions.

The notifier branches on the bool from markReinstated(), so that result must not shift. Tests should pin down three things: creating an id twice leaves the stored record alone, a write that lands between the read and the commit does not by itself yield true, and a store failure of another type reaches the caller instead of being taken for a failed condition. No signature changes, so callers need no adjustment.

@@ -14,19 +14,28 @@
 
 namespace ravelin {
 
+namespace {
+
+// Awaits a conditional write: true once it is committed, false when its condition on the document
+// failed; any other failure is passed on. The outcome is returned, since C++ forbids co_await
+// inside a catch handler and the callers have more to await after a failed condition.
+QCoro::Task<bool> conditionHeld(QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const platform::WritePreconditionError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<> FirestoreBarTabWriteOffRepository::create(BarTabWriteOff writeOff) const
 {
     const auto documents = storeForWrite();
     const QString path = document(kCollection, writeOff.id);
-    bool exists = false;
-    try {
-        co_await documents->create(path, writeOff.toMap());
-    } catch (const platform::WritePreconditionError&) {
-        // Only noted here, since C++ forbids co_await inside a catch handler; the follow-up read
-        // comes after it.
-        exists = true;
-    }
-    if (!exists)
+    if (co_await conditionHeld(documents->create(path, writeOff.toMap())))
         co_return;
     // Stored before (its answer lost, or a kept copy stored again): another device may
     // have reinstated it since, which a second write must not undo.
@@ -62,13 +71,7 @@
         platform::WriteBatch batch;
         // Status and time change together, and only if the document is still the one just judged.
         batch.update(path, std::move(fields)).requireUpdateTime(stored.updateTime);
-        bool changedMeanwhile = false;
-        try {
-            co_await documents->commit(std::move(batch));
-        } catch (const platform::WritePreconditionError&) {
-            changedMeanwhile = true;
-        }
-        if (!changedMeanwhile)
+        if (co_await conditionHeld(documents->commit(std::move(batch))))
             co_return true;
     }
 }
